The lifecycle tests follow a component through a frame by its frame hook alone. Nothing here checks the physics step, the late frame or the interface pass, although game code depends on their order and on what happens when an object is stopped halfway through a frame. Please cover a whole frame: the order of its passes across several objects, an object made inside a frame hook, a component or object that is disabled, deactivated or destroyed between passes, and time scale zero. Existing checks should stay as they are.

The opening comment of these tests promises passes that check flags as they go. The check that stands behind this, at the end of the test about a component disabled earlier in a pass, counts two entries: "b.frame" must be 0 and "a.frame" must be 1. That is a statement about one pass, the frame pass, and about one moment inside it.

A frame of the engine is longer than that. As World documents it, a start pass comes first, then onPhysicsStep once per accumulated step of scaled time, then onFrame, onLateFrame and onGui, and each pass checks the enabled and active flags as it reaches a component. If World swapped the late pass with the interface pass, or skipped the flag check in one of them, the two counts above would still be 0 and 1.

I need a component that reports all of these passes. The obvious route is to give Recorder three more hooks, but the tests that use it probably compare complete logs, so every frame would then add entries they do not expect. I would have to rewrite their expected lists for no gain. A separate PassRecorder leaves them alone. It logs start, step, frame, late and gui, and it deliberately stays silent about create, enable, disable and destroy, which are Recorder's subject.

PassRecorder also needs a way to act in the middle of a frame. Recorder has a disableOnFrame handle for that, which covers switching one component off from one hook. I want to disable, deactivate, destroy and create, from different passes, so a std::function named during is simpler than one field per action. It receives the name of the pass right after the entry is logged, and it may stay empty. Logging first means the entry exists even when the action stops the component itself.

I register PassRecorder with ENG_COMPONENT in the same way as Recorder. The registry works out which per-frame hooks a type overrides, and the passes run only over components whose type has the hook. Going through registration therefore exercises the path real game components take. Only label is registered as a field, because a std::function has no place in scene data.

Physics steps need care. Their number in a given frame depends on the clock's fixed step, which I would rather not copy into these tests. If that step were 1/50 s while a frame is 1/60 s, the first frame would have no step at all and a later frame would have one. An expected list with a hard-coded step would then be wrong in some frames, and it would break as soon as somebody tuned the clock.

So the order test reads the number of steps from the log and demands the right shape around it. It runs 60 frames with two objects. For each frame it counts "a.step", repeats the pair "a.step", "b.step" that many times, and then requires "a.frame", "b.frame", "a.late", "b.late", "a.gui", "b.gui". In the first frame "a.start" and "b.start" lead the list. A step that lands after a frame hook, or a pass that finishes one object before visiting the next, fails the comparison.

That comparison alone would accept a world that never runs physics, because zero steps is a legal count for a single frame. The sum over the 60 frames must therefore be greater than 0. One second of scaled time should hold at least one step for any sensible setting, so this bound does not tie the test to a particular rate.

The next case stops three objects at different points of the same frame. After a first ordinary frame, "a" disables its component in the frame pass, "b" deactivates its object in the late pass, and "c" destroys its object in the frame pass. With steps left out, the log has to be "a.frame", "b.frame", "c.frame", "b.late". Neither "a" nor "c" reaches the late pass, and nobody reaches the interface pass. Today none of these three outcomes is pinned across passes.

The same test then switches "a" and "b" on again and runs one more frame. Both must get frame, late and gui, and no second "start", since a start belongs to a component only once. "c" must be absent, because its destruction takes effect at the end of the frame that asked for it. I clear during on both survivors first, otherwise they would stop themselves again.

An object created inside a frame hook is the opposite situation: something appears while a pass is running. The maker creates "Made" once, and in that same frame neither "made.start" nor "made.frame" may show up. In the following frame "made.start" has to be the very first entry, ahead of any physics step, and after that both objects go through the remaining passes in creation order. I do not judge the late and interface passes of the creating frame, since the documented wait speaks of frame and physics hooks only.

Time scale zero deserves its own case, because this is how a game pauses. The delayed destruction test already touches the clock, but it ends in a check on a handle and says nothing about hooks. The new test runs ten ordinary frames, sets timeScale to 0, and requires each of the next 60 frames to log exactly "p.frame", "p.late", "p.gui". A pause that also froze the frame or interface pass would be caught, and so would physics that kept stepping.

I set the scale to 0 after some frames have run rather than at the very beginning. A part of a physics step may then be waiting in the accumulator, which is the more interesting state: the remainder must not turn into a step while no scaled time passes. Back at scale 1, another 60 frames must bring at least one "p.step" and exactly 60 "p.frame" entries, so the pause is shown to end as well.

A few small things follow from this. The opening comment should name the passes and their order, since the tests now cover them. std::function needs <functional>, and I include <algorithm> as well because std::count is used here directly. The filter that drops step entries is shared by the two tests that do not judge steps, and its comment gives the reason, so nobody takes it for a way of hiding unexpected entries.

@@ -1,7 +1,10 @@
 // The lifecycle the game depends on: hook order on load, spawn and late activation; enable hooks
-// only on real changes; passes that check flags as they go; deferred destruction; lookups.
+// only on real changes; the passes of a frame, their order and the flags they check as they go;
+// deferred destruction; lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
     t.field("disableOnFrame", &Recorder::disableOnFrame);
 }
 
+// Logs the start and the four passes of a frame. It is kept apart from Recorder so that the tests
+// comparing a Recorder's whole log need not list every pass.
+struct PassRecorder : Component {
+    std::string label = "p";
+    // Called with the pass's name right after its entry is logged, so a test can change something
+    // in the middle of a frame. May stay empty.
+    std::function<void(const std::string&)> during;
+    void onStart() override { note("start"); }
+    void onPhysicsStep() override { note("step"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onGui() override { note("gui"); }
+    void note(const std::string& pass) {
+        g_log.push_back(label + "." + pass);
+        if (during) during(pass);
+    }
+};
+ENG_COMPONENT(PassRecorder) { t.field("label", &PassRecorder::label); }
+
+PassRecorder* addPasses(GameObject* o, const std::string& label) {
+    auto* p = o->add<PassRecorder>();
+    p->label = label;
+    return p;
+}
+
+// How many physics steps fall into one frame depends on the clock, so a test that does not judge
+// them compares the log without them.
+std::vector<std::string> logWithoutSteps() {
+    std::vector<std::string> out;
+    for (const auto& entry : g_log)
+        if (!entry.ends_with(".step")) out.push_back(entry);
+    return out;
+}
+
 // The label is set only after add returns, so any hook that runs inside add logs under the default
 // "r".
 Recorder* addRecorder(GameObject* o, const std::string& label) {
@@ -130,6 +167,27 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.create"), 0);
 }
 
+TEST_F(LifecycleTest, ObjectMadeInAFrameHookStartsInTheNextFrame) {
+    PassRecorder* maker = addPasses(world.createObject("Maker"), "maker");
+    GameObject* made = nullptr;
+    maker->during = [&](const std::string& pass) {
+        if (pass != "frame" || made) return;
+        made = world.createObject("Made");
+        addPasses(made, "made");
+    };
+    frame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "made.start"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "made.frame"), 0);
+    g_log.clear();
+    frame();
+    // The start leads the whole frame, physics steps included.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "made.start");
+    EXPECT_EQ(logWithoutSteps(), (std::vector<std::string>{"made.start", "maker.frame", "made.frame", "maker.late",
+                                                           "made.late", "maker.gui", "made.gui"}));
+}
+
 TEST_F(LifecycleTest, EnableAndDisableHooksRunOnlyOnRealChanges) {
     GameObject* o = world.createObject("O");
     Recorder* r = addRecorder(o, "r");
@@ -160,6 +218,54 @@
     frame();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.frame"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.frame"), 1);
+}
+
+TEST_F(LifecycleTest, EachPassVisitsEveryObjectBeforeTheNextPassBegins) {
+    addPasses(world.createObject("A"), "a");
+    addPasses(world.createObject("B"), "b");
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        g_log.clear();
+        frame();
+        std::vector<std::string> expected;
+        if (i == 0) expected = {"a.start", "b.start"};
+        // A frame may hold any number of steps, none included, but all come before the frame hooks.
+        const int stepsNow = int(std::count(g_log.begin(), g_log.end(), "a.step"));
+        for (int s = 0; s < stepsNow; ++s) expected.insert(expected.end(), {"a.step", "b.step"});
+        expected.insert(expected.end(), {"a.frame", "b.frame", "a.late", "b.late", "a.gui", "b.gui"});
+        EXPECT_EQ(g_log, expected) << "frame " << i;
+        steps += stepsNow;
+    }
+    EXPECT_GT(steps, 0) << "a second of frames must hold physics steps";
+}
+
+TEST_F(LifecycleTest, WhatStopsInOnePassMissesTheLaterPassesOfThatFrame) {
+    GameObject* b = world.createObject("B");
+    GameObject* c = world.createObject("C");
+    PassRecorder* pa = addPasses(world.createObject("A"), "a");
+    PassRecorder* pb = addPasses(b, "b");
+    PassRecorder* pc = addPasses(c, "c");
+    frame();
+    // One of each kind: a disabled component, an inactive object and a destroyed one.
+    pa->during = [&](const std::string& pass) { if (pass == "frame") pa->setEnabled(false); };
+    pb->during = [&](const std::string& pass) { if (pass == "late") b->setActive(false); };
+    pc->during = [&](const std::string& pass) { if (pass == "frame") world.destroy(c); };
+    g_log.clear();
+    frame();
+    // Sorted, since only the set of entries matters here.
+    auto seen = logWithoutSteps();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.frame", "b.frame", "b.late", "c.frame"}));
+    // Switched on again, the two that are left get every pass but no second start.
+    pa->during = nullptr;
+    pb->during = nullptr;
+    pa->setEnabled(true);
+    b->setActive(true);
+    g_log.clear();
+    frame();
+    seen = logWithoutSteps();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.frame", "a.gui", "a.late", "b.frame", "b.gui", "b.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesTestFalseAfter) {
@@ -198,6 +304,23 @@
     frame();
     frame();
     EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsThePhysicsStepsAndNoOtherPass) {
+    addPasses(world.createObject("P"), "p");
+    // Some frames first, so that part of a step may be left over when the time stops.
+    for (int i = 0; i < 10; ++i) frame();
+    world.clock().timeScale = 0;
+    for (int i = 0; i < 60; ++i) {
+        g_log.clear();
+        frame();
+        ASSERT_EQ(g_log, (std::vector<std::string>{"p.frame", "p.late", "p.gui"})) << "frame " << i;
+    }
+    world.clock().timeScale = 1;
+    g_log.clear();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_GT(std::count(g_log.begin(), g_log.end(), "p.step"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.frame"), 60);
 }
 
 // The component asks for its object's destruction from inside its own create, through the current
